The printed list of accounting inconsistencies ends with its last record. Anyone with a long printout has to count rows by hand to see which kinds of entry failed, how often, and over which dates.

Close the printout with a summary by kind: the number of inconsistencies, the first date and the last date, then the same figures for the whole list. Rows with no kind or no date must still be counted. Each printing should reflect the rows it prints, and an empty list should print without a summary. Reading all rows before the first page is acceptable.

The report gets its content in two steps. `buildRelatorio` creates the bands and items once, when the form is constructed, and `RelatorioBeforePrint` runs at the start of each printing. That callback only copies `sEmpresaContabil` and `sPeriodoContabil` into two labels. Neither step computes anything from the rows, and `buildRelatorio` goes straight from the detail items to the page footer, so the paper has no closing figures.

That matters because of what the list is for. The form shows the inconsistencies that a failed posting recorded, and whoever corrects them first wants to know whether there is one kind of problem or several, and how large each one is. On paper the only way to find out is to go through the rows and count them.

The report library already has the right place for this. `BandKind::Summary` prints once, after the last record, and a report may have one band of each kind. I add that band in `buildRelatorio`, between the detail and the footer, and give it the name `ppSummaryBand1` in line with the other bands. Its height starts at 0, because its content depends on rows that are only examined when a printing starts.

The natural moment to fill it is `RelatorioBeforePrint`. `Report::start` runs this handler first, then opens the data, and then checks every item against it. Labels added inside the handler are therefore in place before any page is laid out. Filling the band in the constructor would freeze the figures at that moment, whereas the header texts are deliberately taken at the start of each printing. The summary should follow the same rule.

Another option is a second query with `group by`. I reject it because it could see different rows from the ones already fetched for the list, and a summary that disagrees with the pages above it is worse than none. Counting through the report's own `DataPipeline` uses exactly the records that the detail band prints. The pipeline also reads without moving the query, so the current record in the grid stays where it is.

The counting is a loop over `hasRecord` that starts at record 0. For each record it takes the display text of `ESPECIE` and the value of `DATA` as a `QDate`, and adds the day to the entry for that kind and to the total. The handler runs before the report opens its data, so I call `open()` on the pipeline first. It opens the data set only when it is closed, and it costs nothing when the query is already active.

The price is that every row is read before the first page, whereas the report normally fetches row sets as its pages need them. I accept this because figures per kind need every row anyway, and the grid's footer summaries are also computed over every row. The list comes from a failed posting, so it is probably short.

Two kinds of incomplete row need care. A row without `ESPECIE` has an empty display text, and leaving it out would make the kinds add up to less than the total, so it is counted under "(sem espécie)". A row without a valid date raises the count but leaves the first and last day alone. If no row of a kind has a date, both date cells stay blank, because I never pass an invalid `QDate` to `formatDate`.

I compare the days instead of taking the first and last date met. The comparison is only a few lines, and it keeps the summary correct even if the order of the query changes later. The kinds are held in a `QMap`, so they print sorted by name and in the same order on every printing.

Take three rows as an example: "NOTA" on 02/05/2024, "BAIXA" on 03/05/2024 and "NOTA" on 07/05/2024. Under the present code the callback sets the two header captions, and the list ends after the third row. With the summary, a line for BAIXA shows 1 with 03/05/2024 twice, a line for NOTA shows 2 with 02/05/2024 and 07/05/2024, and a bold Total line shows 3 with 02/05/2024 and 07/05/2024. Together with the heading that makes four lines of 3.7 mm under a top margin of 1.5 mm, so the band is 16.3 mm high.

For a list with no rows, the total count is 0 and I disable the band. By default a report without data still prints its frame, summary included, and a heading over a single zero would tell the reader nothing. Disabling the band leaves that printout without a summary. The flag is set on every run, so the band comes back if a later printing has rows.

The same form can be printed more than once. If the handler only added labels, the second printing would lay new ones over the old ones. I therefore remove every item from the band before building it again, and I do the counting before that removal, so that an error while reading rows does not leave a half-built band. The height is also set from the number of lines on each run that has rows.

The band is as tall as its lines require. A very large number of kinds could make it taller than the space on a page, and how the layout treats such a band still has to be checked. Kinds are categories of entry, so I expect only a handful of them and do not add splitting. The counts go through `formatFloat` with ",0", and the dates use the short date format of the display settings, so both follow the workstation's separators.

A test can start the report over rows like those in the example and read the captions of the labels in the `Summary` band. It should pin down the counts per kind and the total, the first and last dates with rows supplied out of date order, a row without a kind, and a row without a date. It should also start a second run and expect the same number of items in the band, and check that the band is disabled for an empty list. Finally, the query's current record should be the same before and after the run.

@@ -3,7 +3,8 @@
  * One query feeds both: the constructor connects it to the grid and the report, opens it, and then
  * has the form's creation step run so that FormCreate() reads the company and period texts. Those
  * texts wait in two strings until printing starts, when RelatorioBeforePrint() copies them into
- * the page header. The destructor detaches the grid before the query and data source go away.
+ * the page header. The same step counts the rows by kind for the summary that closes the printed
+ * list. The destructor detaches the grid before the query and data source go away.
  */
 #include "framework/processarcontabilizacaoinconsistencia.h"
 
@@ -25,7 +26,10 @@
 #include "platform/ui/translationtable.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QMap>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,111 @@
 namespace report = platform::report;
 
 namespace {
+
+// How many rows were counted and the days they lie between.
+struct RowSummary {
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    // A row without a date is counted but leaves the days alone.
+    void add(const QDate& day)
+    {
+        ++count;
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+// The rows of the list by kind, sorted by its name, and all of them together.
+struct ListSummary {
+    QMap<QString, RowSummary> kinds;
+    RowSummary total;
+};
+
+// Reads every row through the report's pipeline, which does not move the query: the grid keeps its
+// current record.
+ListSummary summarizeList(report::DataPipeline& data)
+{
+    const QString band = QStringLiteral("ppSummaryBand1");
+    // The before-print step comes ahead of the report's own opening of the data.
+    data.open();
+    const platform::db::Field& kind = data.field(QStringLiteral("ESPECIE"), band);
+    const platform::db::Field& date = data.field(QStringLiteral("DATA"), band);
+    ListSummary summary;
+    for (int record = 0; data.hasRecord(record); ++record) {
+        QString name = data.displayText(record, kind, QString());
+        if (name.isEmpty())
+            name = QStringLiteral("(sem espécie)");
+        const QDate day = data.value(record, date).toDate();
+        summary.kinds[name].add(day);
+        summary.total.add(day);
+    }
+    return summary;
+}
+
+// Builds the content of the summary band for the run that is starting: a heading, one line for
+// each kind and the total. An empty list prints no summary.
+void fillSummary(report::Report& r)
+{
+    constexpr double kTop = 1.5;
+    constexpr double kLineHeight = 3.7;
+
+    const ListSummary summary = summarizeList(r.pipeline());
+    report::Band* band = r.band(report::BandKind::Summary);
+    // The lines of an earlier run go first, or the new ones would print over them.
+    while (!band->items().empty())
+        band->removeItem(band->items().back().get());
+    band->setEnabled(summary.total.count > 0);
+    if (!band->enabled())
+        return;
+
+    band->add<report::Shape>(QStringLiteral("ppLine5"), QRectF(0, 0.5, 202.1, 0.3), report::ShapeKind::HorizontalLine)
+        ->setSpanBand(true);
+    // The kind and its count stand under the detail's kind and document.
+    const struct {
+        const char* name;
+        double left;
+        double width;
+        bool right;
+    } columns[] = {{"pplbResumoEspecie", 49.2, 36.0, false},
+                   {"pplbResumoQuantidade", 86.5, 20.6, true},
+                   {"pplbResumoPrimeira", 112.0, 24.0, false},
+                   {"pplbResumoUltima", 138.0, 24.0, false}};
+    int lines = 0;
+    // One text for each column, in their order; the line's number makes the item names unique.
+    const auto addLine = [&](const QStringList& texts, bool bold) {
+        int next = 0;
+        for (const auto& column : columns) {
+            auto* item = band->add<report::Label>(QString::fromLatin1(column.name) + QString::number(lines),
+                                                  QRectF(column.left, kTop + lines * kLineHeight, column.width, kLineHeight),
+                                                  texts.at(next++));
+            item->setFont(report::reportFont(QStringLiteral("Arial"), 8, bold));
+            item->setAlignment((column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        }
+        ++lines;
+    };
+    const platform::db::FormatSettings& settings = platform::db::displaySettings();
+    const auto dayText = [&settings](const QDate& day) {
+        return day.isValid() ? platform::db::formatDate(settings.shortDateFormat, day, settings) : QString();
+    };
+    const auto addRows = [&](const QString& name, const RowSummary& rows, bool bold) {
+        const QString count = platform::db::formatFloat(QStringLiteral(",0"), rows.count, settings);
+        addLine({name, count, dayText(rows.first), dayText(rows.last)}, bold);
+    };
+
+    addLine({QStringLiteral("Resumo por espécie"), QStringLiteral("Quantidade"), QStringLiteral("Primeira data"),
+             QStringLiteral("Última data")},
+            true);
+    for (auto it = summary.kinds.cbegin(); it != summary.kinds.cend(); ++it)
+        addRows(it.key(), it.value(), false);
+    addRows(QStringLiteral("Total"), summary.total, true);
+    band->setHeight(kTop + lines * kLineHeight);
+}
 
 // The printed list of inconsistencies: A4, millimetres, Arial throughout.
 void buildRelatorio(report::Report& r, report::Label*& empresa, report::Label*& periodo)
@@ -109,6 +218,9 @@
     // name, so this string and the one in the table above must change together.
     static_cast<report::TextItem*>(r.findItem(QStringLiteral("ppDBMemo1")))->setStretch(true);
 
+    // Empty until a run starts: fillSummary() gives it its lines and its height from the rows.
+    r.addBand(report::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 0);
+
     report::Band* footer = r.addBand(report::BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 5.0);
     rule(footer, "ppLine4", 0);
     label(footer, "ppLabel10", QRectF(0, 0.5, 70, 4), QStringLiteral("Korva - Sistemas Corporativos - RB"), font(9));
@@ -205,7 +317,8 @@
                     .caption({QStringLiteral("cxGrid1DBTableView1DESCRICAO")}, {"Descrição", "Descripción", "Description"}));
 
     // Must come before any printing, because it gives pplbEmpresa and pplbPeriodo their values and
-    // the callback below uses them unchecked.
+    // the callback below uses them unchecked. The same holds for the summary band, which that
+    // callback fills.
     buildRelatorio(Relatorio, pplbEmpresa, pplbPeriodo);
     Relatorio.setDataSet(&Q_Inconsistencia);
     Relatorio.setBeforePrint([this] { RelatorioBeforePrint(); });
@@ -239,7 +352,7 @@
 }
 
 // Cancelling the dialog prints nothing. Otherwise print() starts the report, whose before-print
-// callback fills in the header.
+// callback fills in the header and the closing summary.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -253,4 +366,6 @@
 {
     pplbEmpresa->setCaption(sEmpresaContabil);
     pplbPeriodo->setCaption(sPeriodoContabil);
-}
+    // Counted anew for each print, so the summary always matches the rows above it.
+    fillSummary(Relatorio);
+}
